The code-table tab's height depends on the current settings, but the settings window applies it only when a tab is selected. If the input method stores a different code table, pinyin mode or database setting while that tab is open, refreshing the settings loads the new values and leaves the window at the old height. The content then no longer fits until the user picks the tab again. A refresh should bring the window to the selected tab's new size when it was at that tab's previous size. A window showing an inner page's different size should keep it.

`refreshSettings` currently does two things: it calls `config_.loadConfig()` and then `showSettingsNotices()`. The settings window calls it when it comes to the front or is about to show a page, because the input method writes the same files while both programs run. The fields in `config_` can therefore change under a tab that is already open, and nothing in this method looks at the window size afterwards.

That matters for the code-table tab, because `codeTableTabHeight` derives its result from `quanPin`, `disableDatabase` and `codeTableName`. Take `quanPin` on, the database enabled and `codeTableName` equal to `kNoMainCodeTable`. Neither early return applies, so the height is 172. If the input method then stores the name of a main code table, the same function gives 440 after the reload. Under the present lines the window stays at 172 until something calls `resizeWindowForTab`, which is the step that asks `contentSizeForTab` again.

The simplest remedy would be to call `resizeWindowForTab(selected_)` after every load, but that is wrong for this window. `resizeContent` exists so that a page can choose its own size, and the code-table page's controller uses it with a height that depends on its inner page. An unconditional resize would pull the window back to the tab's own size each time it came to the front, even when no setting had changed. The refresh has to know whether the window is at the tab's own size before it touches anything.

I can answer that without storing more state. Before the load, I compare the current content size with what `contentSizeForTab` returns for the selected tab under the settings still in memory. If they match, the window is following the tab. After the load I make the same comparison again, and a mismatch at that point means that the reload changed the tab's size, so I call `resizeWindowForTab(selected_)`. The check becomes a small file-local function that uses only the controller's public accessors, so the class declaration stays as it is. Exact comparison of the doubles is fine, because both sides come from the same size computation and no arithmetic is applied to the content size in between.

With the example above, the first comparison is 172 against 172 and succeeds, the second is 440 against 172 and fails, and the window goes to 440. If an inner page has set a height of 300 instead, the first comparison is 172 against 300 and fails, so the window stays at 300 whatever the reload brings. If the reload changes nothing relevant, both comparisons succeed and the view gets no resize request from the refresh. An inner page whose size happens to equal the tab's own size cannot be told apart this way. I accept that, since the page can still call `resizeContent` for itself.

With no window attached, the check returns false and the refresh only loads the settings, as it does today. A window that opens at the general tab's size while another tab is selected also fails the first comparison if the two sizes differ, so its opening size is kept. If a caller refreshes just before it reports a tab change, the window may first take the old tab's new size and then the new tab's size. That needs a settings change at the same moment, and the final size is still right.

The resize belongs before `showSettingsNotices()`, so that any alert appears over a window that already has its final size. I also want the comment on `resizeContent` to say that a refresh respects a size given there, because a page author would otherwise have to work that out from `refreshSettings`.

A test should select the code-table tab, write a changed settings file, refresh, and expect the new height with the top edge of the frame unmoved. It should also pin down that a size set through `resizeContent` survives the same reload, that a refresh without relevant changes requests no resize, and that a refresh after the window closes leaves the content size alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the settings window's controller: it keeps the selected tab, the window frame and the
  * content size, and it resizes the window for each tab from the settings in a shared
- * ConfigManager. windowDidLoad attaches a view and registers notice listeners that capture the
+ * ConfigManager. refreshSettings reads those settings again and resizes the window when it was at
+ * the selected tab's size and that size has changed.
+ * windowDidLoad attaches a view and registers notice listeners that capture the
  * controller, and windowWillClose detaches the view and clears those listeners. Pending notices
  * from the config, the code-table file and the import marker are shown only while a view is
  * attached. URLSchemeProcessor passes URL commands to whichever controller was last set as the key
@@ -33,6 +35,20 @@
     if (config.codeTableName != kNoMainCodeTable && !config.disableDatabase) return 440;
     return config.quanPin ? 172 : 253;
 }
+
+namespace {
+
+// True when the window is up and has the selected tab's own size for the settings as they are in
+// memory now. False while it has another size: one that a page chose through resizeContent, or the
+// general tab's size that windowDidLoad starts with while a tab of another size is selected.
+bool windowHasSelectedTabSize(const SettingsController& controller) {
+    if (!controller.hasWindow()) return false;
+    const SettingsTab& tab = kSettingsTabs[static_cast<size_t>(controller.selectedIndex())];
+    const std::optional<Size> own = controller.contentSizeForTab(tab.identifier);
+    return own && *own == controller.contentSize();
+}
+
+} // namespace
 
 // Unknown identifiers give nullopt, and resizeWindowForTab then leaves the window size as it is.
 std::optional<Size> SettingsController::contentSizeForTab(std::string_view identifier) const {
@@ -70,7 +86,12 @@
 }
 
 void SettingsController::refreshSettings() {
+    // Asked before the load, while the settings in memory are still those the window was sized for.
+    const bool followsTab = windowHasSelectedTabSize(*this);
     config_.loadConfig();
+    // The input method may have stored settings that change the selected tab's size (the code-table
+    // tab's height). This runs before the notices, so that an alert opens over the final size.
+    if (followsTab && !windowHasSelectedTabSize(*this)) resizeWindowForTab(selected_);
     showSettingsNotices();
 }
 
@@ -105,6 +126,8 @@
     if (auto size = contentSizeForTab(kSettingsTabs[static_cast<size_t>(index)].identifier)) resizeTo(*size);
 }
 
+// A size given here that differs from the selected tab's own size is kept by refreshSettings, even
+// when the settings it reads change the tab's own size. Selecting a tab replaces it.
 void SettingsController::resizeContent(Size content) {
     if (view_) resizeTo(content);
 }
